The time-left estimate forgets input lengths it was given. When a job whose length was known ahead starts and reports no duration, its length leaves the expected total and nothing takes its place, so the running job carries no weight. A later report without a duration also wipes one the job gave earlier, and a job that ran and finishes without a duration is not credited. Lengths supplied after some jobs have started count those jobs again. Known lengths should stay with a job while it runs and when it ends, and started jobs should never be counted as still expected.

BatchProgress weighs jobs by the length of their input, so the estimate is only as good as its hold on those lengths. At present it lets go of them too easily. started() subtracts a job's length from expectedLeft, lowers expectedCount and overwrites the slot in expected with -1. That is right as long as the running job brings a length of its own. If it does not, the length that was given ahead is gone for good.

progressed() is where that loss happens. It calls started(id) first and then stores durationMs in job.duration unconditionally. With a durationMs of -1, the running entry holds -1, and the loop in remainingMs() skips any entry whose duration is negative. The job is then neither expected nor weighed as running. The same assignment means that a job which has reported 60000 once and then reports -1 drops back to unknown.

Take two jobs with expectLengths({60000, 60000}), followed by progressed(1, 30000, -1). Under the present lines expectedLeft falls from 120000 to 60000, expectedCount falls to 1, and job 1 sits in running with a position of 30000 and a duration of -1. The 30000 ms already worked through and the 30000 ms still to go are both ignored. With the new lines expectedLeft and expectedCount change in the same way, but job 1 has a duration of 60000, so the loop no longer skips it.

The remedy in progressed() is to read the slot before started() marks it. A reported duration that is not negative still wins, because the encoder has read the input itself. Otherwise a non-negative length from the slot is used, and if there is none, job.duration stays as it is. That last case covers both problems: a new entry keeps its default of -1, and an entry that already has a length keeps it through a later report of -1.

finished() needs the same care, or the repair would only last until the job ends. It removes the running entry and adds to finishedMedia only when durationMs is not negative. If the job above ends as Done with -1, the media it worked through would disappear from the estimate at that moment. I take the entry out with take() instead of remove(), and fall back on its duration. In the example finishedMedia then grows by 60000 and finishedWithLength by 1, where the present lines add nothing.

A skipped job is the exception. The existing comment justifies counting a failed job's input because its time is spent, and that argument extends to a failed job whose length is only known from its running entry. A skip probably did no encoding, so crediting a length it did not report would make the batch look faster than it is. A skipped job that does report a length is still counted, as it is today. A job that ends without ever having progressed has no running entry, so take() returns a default Running with a duration of -1 and nothing is added.

The other half of the problem is in expectLengths(). It copies the vector and sums each non-negative length, without regard to which jobs have already started. If job 1 has reported progressed(1, 30000, 60000) and expectLengths({60000, 60000}) comes afterwards, expectedLeft becomes 120000 and expectedCount 2, although job 1 is already weighed as running. Its next report corrects that. If job 1 has already finished, no further report is likely, and its length probably stays in the expected total until the queue is dropped. With the new lines the result is 60000 and 1 in both situations.

To get this right, expectLengths() has to know which ids have started, including those that have finished. Looking into running would only reveal the first group. A separate set of started ids would be clearer in isolation, but it needs a new member in the class, and expected already has one slot per job with negative values free to carry meaning. I therefore distinguish two negative values: -1 for a length that is not known, and -2 for a job that has started.

started() then has to mark a slot even when no length was ever given for that id, since lengths may arrive later. It extends expected with unknown slots up to the id when the vector is too short, and it still ignores ids below 1. Subtraction happens only for a slot that is not negative, so the second call for a job, from finished() after progressed(), changes neither total.

The marks also have to survive a new call to expectLengths(), even one with a shorter vector. I therefore pad a copy of the new lengths to the size of expected and carry each started mark over. dropQueued() passes an empty vector, and with that the sums are still 0 while the marks remain. Any negative length from a caller is stored as -1, so that a stray -2 cannot pass for a started job. The doc comment's example of {1000, -1, 2000} giving 3000 and 2 still holds, but only while no job has started, so the comment has to say so.

There is one more use for a length that arrives late. If a job is already running and has no duration, expectLengths() can supply it directly, and the job counts from then on. It must not replace a duration the job has reported, for the same reason that the encoder's reading wins in progressed(). A running job whose length nobody knows remains skipped in remainingMs(); I only add a comment there, because a negative duration now means that no source has supplied a length.

Tests should pin down the two-job example through remainingMs(): once after the report of -1, and again after the job finishes with -1. Others should cover a duration followed by -1, a skipped job finishing with -1, and expectLengths() called while a job runs and after one has finished. A batch that gets its lengths first and whose jobs all report durations follows the same arithmetic as before, so existing expectations for that order should hold. An existing test that finishes a progressed job with -1 would be the one to check first.

@@ -8,52 +8,86 @@
 // Before this the rate swings too much to be worth showing.
 constexpr qint64 settlingMs = 3000;
 
+// What a slot of `expected` holds when it has no length to count: the job's length is not known
+// ahead, or the job has started and is counted by its own reports.
+constexpr qint64 unknownSlot = -1;
+constexpr qint64 startedSlot = -2;
+
 } // namespace
 
-// Replaces any lengths given before, and sums only the known ones. Example: {1000, -1, 2000} gives
-// expectedLeft 3000 and expectedCount 2.
+// Replaces any lengths given before, and sums only the known ones of jobs that have not started. A
+// running job takes its length from here only if it has none yet. Example, with no job started:
+// {1000, -1, 2000} gives expectedLeft 3000 and expectedCount 2.
 void BatchProgress::expectLengths(const QVector<qint64> &lengthsMs)
 {
-    expected = lengthsMs;
+    // The marks of started jobs outlast the lengths, even when fewer lengths are given than before.
+    QVector<qint64> merged = lengthsMs;
+    while (merged.size() < expected.size())
+        merged.append(unknownSlot);
     expectedLeft = 0;
     expectedCount = 0;
-    for (const qint64 length : lengthsMs) {
-        if (length >= 0) {
+    for (int i = 0; i < merged.size(); ++i) {
+        const qint64 length = merged.at(i);
+        if (i < expected.size() && expected.at(i) == startedSlot) {
+            const auto job = running.find(i + 1);
+            if (job != running.end() && job->duration < 0 && length >= 0)
+                job->duration = length;
+            merged[i] = startedSlot;
+        } else if (length >= 0) {
             expectedLeft += length;
             ++expectedCount;
+        } else {
+            merged[i] = unknownSlot;
         }
     }
+    expected = merged;
 }
 
 void BatchProgress::started(int id)
 {
-    // Ids count from 1. A slot already set to -1 is skipped, so a job's length comes out once even
+    // Ids count from 1. The slot is marked even if no length was given for it, so that lengths given
+    // later leave the job out. A marked slot is negative, so a job's length comes out once even
     // though both progressed() and finished() call this.
-    if (id < 1 || id > expected.size() || expected.at(id - 1) < 0)
+    if (id < 1)
         return;
-    expectedLeft -= expected.at(id - 1);
-    --expectedCount;
-    expected[id - 1] = -1;
+    while (expected.size() < id)
+        expected.append(unknownSlot);
+    qint64 &slot = expected[id - 1];
+    if (slot >= 0) {
+        expectedLeft -= slot;
+        --expectedCount;
+    }
+    slot = startedSlot;
 }
 
 void BatchProgress::progressed(int id, qint64 positionMs, qint64 durationMs)
 {
+    // Read before started() marks the slot.
+    const qint64 ahead = expected.value(id - 1, unknownSlot);
     started(id);
     Running &job = running[id];
     job.position = qMax<qint64>(0, positionMs);
-    job.duration = durationMs;
+    // The encoder's own reading wins. Without one the job keeps the length it has, which at its
+    // first report is the one known ahead.
+    if (durationMs >= 0)
+        job.duration = durationMs;
+    else if (ahead >= 0)
+        job.duration = ahead;
 }
 
 void BatchProgress::finished(int id, JobStatus::ConvertStatus status, qint64 durationMs, bool decodeErrors)
 {
     started(id);
-    running.remove(id);
+    const Running job = running.take(id);
     withDecodeErrors += decodeErrors ? 1 : 0;
     // Whatever did not end Done or Skipped failed.
     ++endings[status == JobStatus::Done || status == JobStatus::Skipped ? status : JobStatus::Failed];
+    // A job that ends without a length keeps the one it had while running, unless it was skipped:
+    // a skip is not credited with media it did not report.
+    const qint64 length = durationMs < 0 && status != JobStatus::Skipped ? job.duration : durationMs;
     // A failed job's input counts as worked through: its time is spent.
-    if (durationMs >= 0) {
-        finishedMedia += durationMs;
+    if (length >= 0) {
+        finishedMedia += length;
         ++finishedWithLength;
     }
 }
@@ -80,6 +114,7 @@
     int withLength = finishedWithLength;
     qint64 runningLeft = 0;
     for (const Running &job : running) {
+        // Neither reported nor known ahead: there is nothing to weigh the job by.
         if (job.duration < 0)
             continue;
         // A position past the reported length is capped, so the job adds no negative time left.
